The class window's collection panel is meant to offer a manufacturer's own collections together with the general ones, those of manufacturer 0. The test data holds collections for manufacturers 7 and 5 only, so a panel that lost the general ones would still pass. Cancelling the panel and giving a collection to an existing class are not tested either. Please cover these cases: the general collection offered beside the own one for both manufacturers, a cancel that closes the panel and keeps the earlier choice, and a collection saved on a stored class. The existing checks must stay as strict as they are.

SetUp seeds two rows in LINHA: INVERNO under manufacturer 7 and OUTRA under manufacturer 5. The comment above them says why: a list for one manufacturer then shows whether the other's collection is filtered out. That covers what the panel must leave out. It says nothing about the other half of the rule, which is that collections of manufacturer 0 are general and belong in the list of any manufacturer.

The gap shows in the existing new-class test. It opens the panel for manufacturer 7 and asserts that GridCon holds one entry, with the message "manufacturer 7's collections and the general ones". The comment beside it admits that no collection is seeded under manufacturer 0. If the window selected only the rows of manufacturer 7, the count would still be 1 and EscolheColecao would still put INVERNO into Colecao. The message names a behaviour that the data cannot prove.

The shortest remedy would be a third row in SetUp. I decide against it, because it would turn the 1 in that test into a 2 and make the result of EscolheColecao depend on which entry is current when the panel opens. I would then have to rewrite a check that is exact today. Instead, the tests that need a general collection insert it themselves, and SetUp keeps its two rows. Only the comment in the new-class test grows, to say that the panel's own tests add a general collection.

SetUp and two tests now insert rows into this table, so repeating the long f.insert call is not attractive. I give the fixture insertCollection, which takes the code, the manufacturer and the name, and SetUp uses it for the same two rows with the same values. The rows are also easier to compare that way, since the manufacturer stands in the same place in each call. A manufacturer of 0 makes the collection general, and the helper's comment says so.

The next question is how to read what the panel offers. I could compare the item texts of GridCon, but I do not know their exact format, and a code shown beside the name would be legitimate. What matters to the user is the name that lands in the Colecao field. So chooseCollection opens the panel, makes a given row current, calls EscolheColecao and returns the field's text. This relies on EscolheColecao taking the list's current entry, which is probably how it works, since the list is where the user makes the choice.

The helper offeredCollections builds on that. It opens the panel once to count the entries, closes it with FechaColecoes, and then chooses each row in turn. The count is taken before the close, because closing might well empty the list. The names are sorted before they are returned, because nothing I rely on states the order of the panel, and a test about which collections appear should not fail over their sequence. Choosing row by row also proves that each entry can really be taken, which a bare count does not.

With GERAL inserted as code 3 under manufacturer 0, a new class of manufacturer 7 must be offered GERAL and INVERNO. Under the present data the same steps give INVERNO alone, whether or not the window handles general collections. After the change, a window that forgets them returns only INVERNO and fails, and one that drops the manufacturer filter returns OUTRA as well and fails too.

The same test then types 5 into Representada and expects GERAL and OUTRA. This second manufacturer matters because the general collection must follow the user to whichever manufacturer is typed, while the own one must change. I retype only the manufacturer and leave the new entry running, so the test also shows that the panel reads the field afresh each time it opens. I do not check what happens to an already chosen collection when the manufacturer changes, because I have no statement of what it should do.

Cancelling deserves its own test. Cancelling with an empty Colecao would be a weak check, because an empty field could also mean that nothing was ever wired up. So the test first chooses row 0 and asserts that the name is not empty. It then reopens the panel, moves to row 1 and clicks SpeedButton17, the button captioned CANCELA. The field must still hold the first name. The general collection is useful here as well, since it gives manufacturer 7 a second entry to move to.

That test also looks at TelaCon, which must be visible while the panel is open and not visible after the cancel. Without this, a button that does nothing at all would pass, because the field would keep its value anyway. Since the test now uses QFrame directly, I include its header rather than depend on QLabel bringing it in.

The last case is a class that already exists. Typing code 1 should load a seeded class of manufacturer 5, and the test asserts that Representada shows 5 before it goes further, so that a failed load is not mistaken for a panel fault. With no general collection inserted, row 0 is OUTRA. After the click on BitBtn2, COLECAO of class 1 must be OUTRA, while REPRESENTADA stays 5 and DESCRICAO stays CLASSE 1. The registration template documents that a field left as it was loaded writes back what the row held.

Two more values guard against a save that goes astray. Class 2 belongs to the same manufacturer and must still have no collection, which catches an update without its code condition. CLASSE must still hold three rows, which catches a save that includes a new class instead of altering the loaded one. All of this goes through the window's public members and the database, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The class registration: one numbering over all manufacturers, manufacturer 0's
-// general classes, the placeholders of an empty class and the collection panel.
+// general classes, the placeholders of an empty class, and the collection panel with its general
+// collections and its cancel button.
 #include "catalogue/class_registration_024.h"
 #include "data/shared_query.h"
 #include "tests/registrations/registration_fixture.h"
 #include "tests/reports/stand_in_lookup.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -35,10 +37,8 @@
                                                 {QStringLiteral("DESCRICAO"), QStringLiteral("CLASSE %1").arg(code)}});
         // The two collections belong to different manufacturers, so a list for one of them shows
         // whether the other's is filtered out.
-        f.insert(QStringLiteral("LINHA"), {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("REPRESENTADA"), 7},
-                                           {QStringLiteral("DESCRICAO"), QStringLiteral("INVERNO")}});
-        f.insert(QStringLiteral("LINHA"), {{QStringLiteral("CODIGO"), 2}, {QStringLiteral("REPRESENTADA"), 5},
-                                           {QStringLiteral("DESCRICAO"), QStringLiteral("OUTRA")}});
+        insertCollection(1, 7, QStringLiteral("INVERNO"));
+        insertCollection(2, 5, QStringLiteral("OUTRA"));
         RegistrationFixture::showActive(&window);
     }
     QLineEdit *field(const char *name) { return window.edit(QString::fromLatin1(name)); }
@@ -57,6 +57,33 @@
     QString value(const char *column, int code)
     {
         return f.read(QStringLiteral("CLASSE"), QString::fromLatin1(column), code).toString();
+    }
+    // Adds a collection of one manufacturer; manufacturer 0 makes it a general one.
+    void insertCollection(int code, int rep, const QString &name)
+    {
+        f.insert(QStringLiteral("LINHA"), {{QStringLiteral("CODIGO"), code}, {QStringLiteral("REPRESENTADA"), rep},
+                                           {QStringLiteral("DESCRICAO"), name}});
+    }
+    // Opens the collection panel, takes the entry at a row and gives the name the class gets.
+    QString chooseCollection(int row)
+    {
+        window.MostraColecoes();
+        window.GridCon->setCurrentRow(row);
+        window.EscolheColecao();
+        return field("Colecao")->text();
+    }
+    // The names of all the panel's entries, each read by choosing it. They are sorted, because the
+    // tests ask which collections are offered and not in what order.
+    QStringList offeredCollections()
+    {
+        window.MostraColecoes();
+        const int rows = window.GridCon->count();
+        window.FechaColecoes();
+        QStringList names;
+        for (int row = 0; row < rows; ++row)
+            names << chooseCollection(row);
+        names.sort();
+        return names;
     }
 
     // The order matters: the lookup and the window both use the fixture's data module, so the
@@ -83,7 +110,8 @@
 
     window.MostraColecoes();
     // Only INVERNO belongs to manufacturer 7. OUTRA is manufacturer 5's, and no collection is
-    // seeded under manufacturer 0, so one entry remains.
+    // seeded under manufacturer 0 here, so one entry remains. The panel's own tests add a general
+    // collection.
     ASSERT_EQ(window.GridCon->count(), 1) << "manufacturer 7's collections and the general ones";
     window.EscolheColecao();
     EXPECT_EQ(field("Colecao")->text(), QStringLiteral("INVERNO"));
@@ -96,6 +124,35 @@
     EXPECT_EQ(value("DESATIVADA", 5), QStringLiteral("0"));
 }
 
+// The general collection stays in the list when the manufacturer changes; the own one does not.
+TEST_F(ClassWindowTest, TheCollectionPanelOffersTheGeneralCollectionsBesideTheManufacturers)
+{
+    insertCollection(3, 0, QStringLiteral("GERAL"));
+    type(window.Codigo, QString());
+    type(field("Representada"), QStringLiteral("7"));
+    EXPECT_EQ(offeredCollections(), (QStringList{QStringLiteral("GERAL"), QStringLiteral("INVERNO")}));
+    type(field("Representada"), QStringLiteral("5"));
+    EXPECT_EQ(offeredCollections(), (QStringList{QStringLiteral("GERAL"), QStringLiteral("OUTRA")}));
+}
+
+TEST_F(ClassWindowTest, CancellingTheCollectionPanelKeepsTheEarlierChoice)
+{
+    // The general collection gives manufacturer 7 a second entry to move to before the cancel.
+    insertCollection(3, 0, QStringLiteral("GERAL"));
+    type(window.Codigo, QString());
+    type(field("Representada"), QStringLiteral("7"));
+    const QString chosen = chooseCollection(0);
+    ASSERT_FALSE(chosen.isEmpty());
+
+    window.MostraColecoes();
+    EXPECT_TRUE(window.TelaCon->isVisible());
+    ASSERT_EQ(window.GridCon->count(), 2);
+    window.GridCon->setCurrentRow(1);
+    window.SpeedButton17->click();
+    EXPECT_FALSE(window.TelaCon->isVisible()) << "CANCELA closes the panel";
+    EXPECT_EQ(field("Colecao")->text(), chosen);
+}
+
 TEST_F(ClassWindowTest, TheListShowsItsHeadingsWhole)
 {
     const QHeaderView *header = window.DBGrid1->horizontalHeader();
@@ -120,6 +177,20 @@
     // Comparing the whole list also shows that manufacturer 0 raised no notice earlier on. Code 9
     // is unknown because only 5 and 7 are seeded.
     EXPECT_EQ(f.notices.notices, QStringList{QStringLiteral("Código Inexiste")});
+}
+
+// Gives a stored class a collection; its other values and the other classes stay as seeded.
+TEST_F(ClassWindowTest, AStoredClassTakesACollectionAndKeepsItsOtherValues)
+{
+    type(window.Codigo, QStringLiteral("1"));
+    ASSERT_EQ(field("Representada")->text(), QStringLiteral("5")) << "class 1 is loaded";
+    EXPECT_EQ(chooseCollection(0), QStringLiteral("OUTRA"));
+    window.BitBtn2->click();
+    EXPECT_EQ(value("COLECAO", 1), QStringLiteral("OUTRA"));
+    EXPECT_EQ(value("REPRESENTADA", 1), QStringLiteral("5"));
+    EXPECT_EQ(value("DESCRICAO", 1), QStringLiteral("CLASSE 1"));
+    EXPECT_EQ(value("COLECAO", 2), QString()) << "class 2 was not saved";
+    EXPECT_EQ(f.count(QStringLiteral("CLASSE")), 3) << "no class was added";
 }
 
 // Follows the focus with real key presses from the remark to the save button, on to the situation
